CheckStorage gives up on the quarter archive as soon as Global.qv is missing or cannot be decoded. A damaged quarter or bank disk entry then goes unreported just when the archive matters most, because its quarters are what the game could be restored from.

Please have the archive checked in that case too, within the requested scope, and report damaged entries with the same lines as usual. Quarters must not be called another game's when the game's own id is unknown. Results for a game with a sound Global.qv should stay as they are.

CheckStorage reads Global.qv before it looks at the archive, and it returns early if the file cannot be read or DecodeGlobalFile rejects it. The comment on that return says that the file check reports a missing or damaged Global.qv. That justifies not adding a line about Global.qv itself, but the same return also skips CheckArchive. The result is a list with no archive lines, which reads the same whether the archive is whole or was never opened.

This is the wrong moment to be silent. Each archive quarter holds the game as it stood before an advance, including a copy of Global.qv. Somebody whose Global.qv is broken wants to know whether those copies are sound. The verify command calls GameProblems with the default scope, so it is the natural place to learn that, and today it cannot say.

The early return exists because CheckArchive takes a GameRecord and uses two of its fields. GameId decides whether a quarter belongs to another game, and NumBanks limits how many disk entries are opened. Opening an entry needs neither field: OpenQuarter takes the directory, a quarter and a bank number, and it reports error 57 for damage on its own. So the dependency is narrower than the early return suggests, and only those two uses need an answer for an unknown game.

I make the game parameter of CheckArchive a pointer that is null when Global.qv is unusable. Passing the default-constructed record instead would be wrong in two ways. Its GameId is empty, so practically every archived quarter would be called another game's, and its NumBanks is 0, so no disk entry would be opened. A failed decode may also leave the record partly filled, and the null pointer ensures that none of those values is used.

For the bank count, the quarter's own copy of Global.qv is the best substitute, since it describes the same game at that quarter. If the common entry is damaged or has no decodable copy, I fall back to kMaxBanks. Looking for too many banks does no harm, because a disk entry that is not there gives error 53 and the loop reacts only to 57. I could use kMaxBanks whenever the game is unknown, which is shorter. However, the check would then open disk entries beyond the bank count, which it ignores while Global.qv is sound, and I want the same set of entries looked at wherever the count can be known. The loop keeps its kMaxBanks bound for a stored count that is too large.

For the id, there is no good substitute. I considered comparing the quarters with each other, but if two of them disagree, nothing tells which one is foreign, and with the newest-quarter scope there is only one to look at. A false accusation is worse than no line here, so the comparison runs only when the game's record is available. Both uses now need the archived record, so I move the search for the Global.qv copy into a small function, DecodeArchivedGame. It has to run before the bank loop, because that loop reuses entry and contents. It stops at the first copy that decodes, whereas the present loop goes through all the files; that differs only for an entry that names Global.qv more than once, which an advance probably never writes.

Take a directory whose Global.qv is cut short and whose Archive/Q0004/ has a Comp.qv that no longer matches its Entry.txt, with no marker left behind. Today the decode fails and CheckStorage returns an empty vector. With the change, CheckArchive gets a null game, OpenQuarter fails with 57, and the result holds "Archive/Q0004/: damaged archive entry". Since that common entry gives no bank count, disks 1 to 10 of quarter 4 are looked at as well.

As a second example, suppose Global.qv is missing, the common entry of quarter 4 is whole with NumBanks 4 in its copy, and the entry in Disk03 is damaged. The present code again says nothing about the archive. The new code takes 4 from the copy, opens banks 1 to 4 and reports "Archive/Q0004/Disk03/: damaged archive entry". If Global.qv is sound instead, the pointer is set, the count and the id come from it as before, and the lines come out in the same order.

Callers see more lines only where Global.qv is unusable. The advance command and the main window use the newest-quarter scope, and the scope still reaches CheckArchive unchanged, so their check stays limited to one quarter. An advance is probably refused in that state already, since the file check adds its own line about Global.qv. One thing still has to be checked: that ListQuarters succeeds with no quarters when there is no archive folder. It probably does, because a new game with no advances goes through the same call, but a folder without any game now reaches it too.

Tests should pin down both examples, plus a case with a broken Global.qv and a whole archive that yields no storage lines. That last case guards against a comparison with an empty id. A case with a damaged common entry and a damaged disk entry in the same quarter should give two lines, which covers the fallback to kMaxBanks. A quarter with a different GameId next to a sound Global.qv should still give "a quarter of another game".

@@ -2,7 +2,9 @@
  * Lists storage problems in a game directory as readable lines. CheckStorage first looks for
  * leftover journal and replace markers. It then decodes Global.qv to learn the game's id and bank
  * count, and hands these to CheckArchive, which opens each quarter's common entry and each bank's
- * disk entry. GameProblems adds the directory file check's lines after the storage lines.
+ * disk entry. When Global.qv is missing or damaged the archive is checked all the same: the bank
+ * count then comes from each quarter's own copy of Global.qv, and no quarter is called another
+ * game's. GameProblems adds the directory file check's lines after the storage lines.
  */
 #include "data/StorageCheck.h"
 
@@ -16,7 +18,22 @@
 
 namespace {
 
-void CheckArchive(FileSystem& files, const std::string& directory, const GameRecord& game,
+// Decodes the copy of Global.qv among the copies of an opened entry into `archived`. Returns
+// false when the entry keeps no such copy or the copy is not a whole game record.
+[[nodiscard]] bool DecodeArchivedGame(const JournalEntry& entry,
+                                      const std::vector<std::string>& contents,
+                                      GameRecord* archived) {
+  for (std::size_t i = 0; i < entry.files.size(); ++i) {
+    if (entry.files[i] == kGlobalFileName && DecodeGlobalFile(contents[i], archived)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a line for each problem of the archive in `directory`. `game` is the game's record, or
+// null when its Global.qv is missing or damaged.
+void CheckArchive(FileSystem& files, const std::string& directory, const GameRecord* game,
                   ArchiveScope scope, std::vector<std::string>* problems) {
   std::vector<int> quarters;
   // When the archive cannot be listed, no quarter is checked and a single line stands for all of
@@ -33,25 +50,27 @@
   for (const int quarter : quarters) {
     JournalEntry entry;
     std::vector<std::string> contents;
-    // Bank 0 opens the quarter's common entry, the one whose Global.qv copy is compared against
-    // the game below.
+    // Bank 0 opens the quarter's common entry. Its Global.qv copy is compared against the game
+    // below, or gives the bank count when the game's own record is not known.
     const Status opened = OpenQuarter(files, directory, quarter, 0, &entry, &contents);
     // An entry without its Entry.txt is copies an advance began and never used; harmless.
     if (opened.error_number() == 57) {
       problems->push_back(QuarterFolder(quarter) + ": damaged archive entry");
     }
+    GameRecord archived;
+    const bool archived_known = opened.ok() && DecodeArchivedGame(entry, contents, &archived);
     // A game made in the folder of another keeps none of its quarters; one that is still
-    // there would be put back by an undo.
-    for (std::size_t i = 0; opened.ok() && i < entry.files.size(); ++i) {
-      GameRecord archived;
-      if (entry.files[i] == kGlobalFileName && DecodeGlobalFile(contents[i], &archived) &&
-          archived.GameId != game.GameId) {
-        problems->push_back(QuarterFolder(quarter) + ": a quarter of another game");
-      }
+    // there would be put back by an undo. Without the game's record there is no id to compare.
+    if (game != nullptr && archived_known && archived.GameId != game->GameId) {
+      problems->push_back(QuarterFolder(quarter) + ": a quarter of another game");
     }
-    // Banks are checked up to the game's NumBanks but never past kMaxBanks, so a larger stored
-    // count cannot open entries beyond the archive's limit.
-    for (int b = 1; b <= game.NumBanks && b <= kMaxBanks; ++b) {
+    // With no record to give the bank count every possible disk is looked for; one without an
+    // entry adds no line.
+    const GameRecord* known = game != nullptr ? game : (archived_known ? &archived : nullptr);
+    const int banks = known != nullptr ? known->NumBanks : kMaxBanks;
+    // Banks are checked up to that count but never past kMaxBanks, so a larger stored count
+    // cannot open entries beyond the archive's limit.
+    for (int b = 1; b <= banks && b <= kMaxBanks; ++b) {
       if (OpenQuarter(files, directory, quarter, b, &entry, &contents).error_number() == 57) {
         problems->push_back(DiskFolder(quarter, b) + ": damaged archive entry");
       }
@@ -73,11 +92,11 @@
   }
   std::string text;
   GameRecord game;
-  if (!files.ReadText(JoinPath(directory, kGlobalFileName), &text).ok() ||
-      !DecodeGlobalFile(text, &game)) {
-    return problems;  // the file check reports a missing or damaged Global.qv
-  }
-  CheckArchive(files, directory, game, scope, &problems);
+  // The file check reports a missing or damaged Global.qv. The archive is checked even then, as
+  // its quarters are what the game could be restored from.
+  const bool game_known = files.ReadText(JoinPath(directory, kGlobalFileName), &text).ok() &&
+                          DecodeGlobalFile(text, &game);
+  CheckArchive(files, directory, game_known ? &game : nullptr, scope, &problems);
   return problems;
 }
 
